The recorded crossfade test only ever covers the default card. Nothing checks that one song crosses into the next on a card the operator has chosen, and that is how a station with several cards goes on air. Cover the chosen card with the same checks as the default one, and check in both cases that the other card stays silent. The test also relies on fixed pauses, so a slow recorder start can make it fail, and it accepts a second tone that is heard for a single moment. Make it robust against the first and strict about the second.

The crossfade test is the strictest look at the engine's output in these lines, because it records a card's monitor and sorts the sound into 50 ms windows. It records only tarjeta_a.monitor and never chooses a card. A fault that appears only when the sound goes to a chosen card, such as a crossfade that starts its second song on the default card, would pass unnoticed.

The second card is worth the extra run for another reason. The test server creates tarjeta_b at 48000 Hz and tarjeta_a at 44100 Hz, while both songs are 44100 Hz. The chosen-card case therefore puts a rate conversion in the path of the recorded crossfade, which the default card probably does not need.

The existing body is nearly all reusable, so I turn it into a function, comprobar_fundido, and call it from two tests. It takes the sink whose monitor is recorded, the card to choose before playing, and the card that must stay silent. An empty choice means that elegir_salida_audio is not sent, so the default-card test still runs without any chosen card and keeps its name.

For the silent card I use Escucha, with the same 0.001 limit that the other sound test applies. The listener opens before the program starts and is read at the end, so its level covers both songs and the crossfade. Escucha reads 0 when it failed to open, which would make the silence check worthless, so the function asserts abierta() first.

The present recorder is a hand-written fork with setenv and execlp. The child builds a string and calls setenv between fork and execlp, which is unsafe when another thread holds the allocator's lock at the moment of the fork, and ServidorPrueba does run a reader thread. In addition, if a command throws before the kill line, nothing stops the recorder until the test program itself ends.

Grabadora from the Pulse fixture already does this job. It runs parecord with the same format, rate, channels and latency, prepares the launch before forking, and stops the recorder in its destructor. It also measures each requested tone over windows of 2205 left-channel samples, which is exactly what the loop here does by hand. I declare it after the ServidorPrueba object, so it stops before the temporary folder that holds its file is removed.

With that in place, the local amplitud has no caller left in the test. The audio fixtures define the same calculation, and Grabadora uses that one. Keeping a second copy would only invite the two to drift apart, so it goes, together with the process headers and cstring, which served the fork and the memcpy.

The other weakness is timing. The present test sleeps 500 ms for the recorder, plays, sleeps 3000 ms, crosses, sleeps 2500 ms and stops recording. Suppose the recorder attaches 2 s after the first tone begins. It then hears about 1 s of that tone alone, roughly 20 windows, and the check that asks for 40 fails although the engine did nothing wrong. In the new sequence the 3000 ms start once the recording shows the first tone at 0.4 or more, so the same delay still leaves about 60 windows.

I considered simply making the sleeps longer, but that slows every run and still guesses. Grabadora reads its file while it grows, so esperar can poll for the level itself. I keep the 500 ms pause before playing, because attaching a low-latency recorder to a monitor while a song plays could disturb the very sound being measured. The pause is now only a head start, and the result no longer depends on it being long enough.

Waiting for the tone means that the songs must outlast the waits. The first wait can take 8 s, followed by 3 s of tone and the 1 s crossfade, about 12 s in all, so the first file grows from 8 s to 20 s. The second wait uses the default limit of 5 s and is followed by 2 s more of recording, which fits in the 8 s of the MP3. Reaching 0.4 on 880 Hz can happen shortly before the crossfade ends, and those 2 s cover the remainder.

The failure messages improve as well. Today, if parecord cannot be executed, the child exits with 127, the test runs through all its pauses, and it ends by saying that the recording is too short. In the new version the first wait fails and says that the recorder does not hear the first tone. The minimum of 3 s of recording stays, computed from the number of whole windows.

The checks on the end of the recording have a gap too. Suppose the second tone reaches a clean level for one window and then drops to an amplitude of 0.2 until the end. That one window counts as Agudo and the rest as Otra. The present checks accept this, because primero(Agudo) exists, the mixture ends before it, and no window is Silencio. I add a minimum of 20 Agudo windows, which is 1 s, and this example then fails with a count of 1. About 2 s are recorded after 880 Hz reaches 0.4, so a correct run should have a comfortable margin.

The rest of the classification stays as it is: the thresholds, the 12 to 24 mixed windows, the order of the three stages and the absence of silence after the first tone. The two levels now come from nivel[0] and nivel[1], so the order in which the recorder is given 440 and 880 matters. The final reading happens after parar(), so the last samples written are included, and playback is still stopped only after the recorder has ended.

Two points rest on behaviour outside these lines. I expect cruzar_a_cancion to keep the card chosen before playback, since it continues what reproducir_audio started, and the new test pins exactly that. I also expect the conversion to 48000 Hz and back to leave tones at half scale well above 0.4, because 440 and 880 Hz lie far below any resampling filter's edge. The choice itself is probably stored in the test program's own data folder, so it should not leak into the default-card test.

@@ -1,12 +1,7 @@
 // The engine and the card commands against the real sound server.
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 #include "audio/capa_audio.hpp"
@@ -116,70 +111,51 @@
   p.ok("detener_audio");
 }
 
-// Amplitude of `hz` in a window of a mono signal (Goertzel).
-double amplitud(const float* x, size_t n, double hz, int frecuencia) {
-  double w = 2 * M_PI * hz / frecuencia, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double s0 = x[i] + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
-  // The filter's magnitude for a sine of amplitude A is A·n/2, so 2/n gives A back: 0.5 over 2205
-  // samples yields 551.25, then 0.5.
-  return 2 * std::sqrt(re * re + im * im) / n;
-}
+// Plays 440 Hz, crosses it into 880 Hz and checks what a recorder hears on the monitor of the sink
+// `sumidero`. `elegida` is the card chosen before playing; when empty, none is chosen. The card
+// `callada` must stay silent throughout.
+void comprobar_fundido(const std::string& sumidero, const std::string& elegida, const std::string& callada) {
+  auto capa = capa_audio_del_sistema();
+  Escucha en_callada(*capa, callada);
+  ASSERT_TRUE(en_callada.abierta());
+  ServidorPrueba s({{"ORQUIL_AUDIO", ""}, {"PULSE_SERVER", "unix:" + servidor_pulse->socket()}});
+  // Long enough to outlast the wait for the recorder, the 3 s alone and the crossfade.
+  escribir_wav(s.carpeta / "la.wav", tono(20, 440, 0.5, 2, 44100), 2, 44100);
+  escribir_mp3(s.carpeta / "la_agudo.mp3", tono(8, 880, 0.5, 2, 44100), 2, 44100);
 
-TEST(MotorPulse, UnTonoSuenaYSeFundeEnElSiguienteGrabadoDelMonitor) {
-  ServidorPrueba s({{"ORQUIL_AUDIO", ""}, {"PULSE_SERVER", "unix:" + servidor_pulse->socket()}});
-  escribir_wav(s.carpeta / "la.wav", tono(8, 440, 0.5, 2, 44100), 2, 44100);
-  escribir_mp3(s.carpeta / "la_agudo.mp3", tono(8, 880, 0.5, 2, 44100), 2, 44100);
-  auto grabacion = s.carpeta / "monitor.raw";
-
-  // An independent recorder on the default card's monitor.
-  pid_t rec = fork();
-  if (rec == 0) {
-    // If the test dies early, the recorder is killed with it instead of running on.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("PULSE_SERVER", ("unix:" + servidor_pulse->socket()).c_str(), 1);
-    execlp("parecord", "parecord", "--device=tarjeta_a.monitor", "--raw", "--format=float32le", "--rate=44100",
-           "--channels=2", "--latency-msec=20", grabacion.c_str(), (char*)nullptr);
-    // Reached only when execlp fails; _exit ends the child without running the exit handlers
-    // copied from the test program.
-    _exit(127);
-  }
+  // An independent recorder, with a head start so that it normally attaches before anything plays.
+  Grabadora g("unix:" + servidor_pulse->socket(), sumidero + ".monitor", s.carpeta / "monitor.raw", {440.0, 880.0});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto ok = [&](const char* c, json a) {
     auto r = s.comando(c, a);
     EXPECT_EQ(r["ok"], true) << c << ": " << r.dump();
   };
+  // Whether the recording already holds the tone (0: 440 Hz, 1: 880 Hz) at nearly its full level.
+  auto se_oye = [&](size_t t) {
+    g.leer();
+    return g.primera(t, 0.4) < g.total();
+  };
+  if (!elegida.empty()) ok("elegir_salida_audio", {{"nombre", elegida}});
   ok("reproducir_audio", {{"ruta", (s.carpeta / "la.wav").string()}, {"ganancia", 1.0}});
+  // The times count from what the recorder hears, however long it took to attach.
+  ASSERT_TRUE(esperar([&] { return se_oye(0); }, 8000)) << "la grabadora no oye el primer tono";
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   ok("cruzar_a_cancion", {{"ruta", (s.carpeta / "la_agudo.mp3").string()}, {"duracion", 1.0}, {"ganancia", 1.0}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  kill(rec, SIGINT);
-  // The file is read only after the recorder has ended, so that its last samples are written.
-  waitpid(rec, nullptr, 0);
+  ASSERT_TRUE(esperar([&] { return se_oye(1); })) << "la grabadora no oye el segundo tono";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  g.parar();
   // Playback stops after the recorder has ended; otherwise the recording could finish in silence
-  // and fail the last check.
+  // and fail the check for gaps.
   ok("detener_audio", json::object());
-
-  std::ifstream g(grabacion, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(g), {});
-  // A frame is 8 bytes, two 4-byte floats. The division drops a partial frame at the end, and only
-  // the left channel is kept.
-  std::vector<float> izq(bytes.size() / 8);
-  for (size_t i = 0; i < izq.size(); ++i) std::memcpy(&izq[i], bytes.data() + 8 * i, 4);
-  ASSERT_GT(izq.size(), 44100u * 3) << "la grabación es demasiado corta";
+  ASSERT_GT(g.leer().size() * Grabadora::kVentana, 44100u * 3) << "la grabación es demasiado corta";
 
   // 50 ms windows: what sounds in each.
   enum Ventana { Silencio, Grave, Mezcla, Agudo, Otra };
   std::vector<Ventana> v;
   // In 2205 samples 440 Hz makes 22 whole cycles and 880 Hz makes 44, so a steady tone does not
   // leak into the other's measure.
-  const size_t n = 2205;
-  for (size_t i = 0; i + n <= izq.size(); i += n) {
-    double a = amplitud(&izq[i], n, 440, 44100), b = amplitud(&izq[i], n, 880, 44100);
+  for (const auto& w : g.leer()) {
+    double a = w.nivel[0], b = w.nivel[1];
     if (a < 0.01 && b < 0.01) v.push_back(Silencio);
     else if (a > 0.4 && b < 0.02) v.push_back(Grave);
     else if (b > 0.4 && a < 0.02) v.push_back(Agudo);
@@ -201,6 +177,18 @@
   EXPECT_GE(primero(Mezcla) - primero(Grave), 40);  // about 3 s of the first tone alone
   // No gap on air from the first tone's start to the end of the recording.
   EXPECT_EQ(std::count(v.begin() + primero(Grave), v.end(), Silencio), 0);
+  // The second tone stays on alone: at least 1 s of the 2 s recorded after it was heard.
+  EXPECT_GE(std::count(v.begin(), v.end(), Agudo), 20);
+  EXPECT_LT(en_callada.rms(), 0.001);
+}
+
+TEST(MotorPulse, UnTonoSuenaYSeFundeEnElSiguienteGrabadoDelMonitor) {
+  comprobar_fundido("tarjeta_a", "", "Tarjeta B");
+}
+
+// The chosen card is not the default one and runs at 48000 Hz, not at the songs' 44100 Hz.
+TEST(MotorPulse, ElFundidoSuenaEnteroEnLaTarjetaElegida) {
+  comprobar_fundido("tarjeta_b", "Tarjeta B", "Tarjeta A");
 }
 
 }  // namespace
